When one of the engine failure tests fails, its report prints the text that was searched but not whether that text came from standard error or from messages.txt. If the run writes no messages.txt at all, the report shows only blank text, so a missing file looks the same as an empty one. Make a failing report name the output at fault and the wording it lacks, and report a missing messages.txt as exactly that. Both tests should hold a failed run to the same expectations, and what they check today must stay checked.

Both tests end the same way. They run the case, assert that it ran, expect exit code 1, and then loop over `r.err` and `messages()` with two `EXPECT_NE` checks on `said`. The expectations themselves are right, because a user who looks at either the terminal or the output directory should find the reason for the failure. The weakness is in what a failing check reports, and in the way the loop treats its two sources as interchangeable.

Inside the loop, `said` is just a string, and its origin is lost. When a check fails, the report shows the `said.find(...)` expression and the content of `said`, but nothing tells whether that content is standard error or the message file. The two texts probably resemble each other, so the content is a poor clue. Someone who reads a failure has to rerun the case by hand, since the fixture removes its temporary directory after each test.

The missing file is worse. `messages()` goes through `slurp`, which returns an empty string when a file cannot be read. Suppose the 1200 psia case writes both texts to standard error but creates no messages.txt. Under the present lines the second pass of the loop fails twice, once for "outlet pressure of 1200 psia was not met" and once for "stopped at 0 psia before the outlet", and each time the streamed text is blank. With the new lines the standard error checks pass, and then a single failure gives the path of messages.txt and says that it was not written.

I could stream a label in each test and leave the loops where they are. That would mean a pair of label and text in both loops, plus a separate existence check in both tests, so the repeated part would grow. The two tests differ only in the case they build and the texts they expect, and the rest is one definition of how an engine failure looks from outside. I therefore put that definition in the fixture as `expect_failure`, which takes the case and the expected texts, and a small `expect_texts` does the searching for one named output.

Moving the search into a function costs something that I have to put back. Today the literal wording appears in the failed expression, because it is written inside `said.find(...)`. In `expect_texts` the argument is a variable, so the expression alone would show only `text`. The message therefore streams the output's name, the wanted wording and then the full content. If standard error in the 200 psia case lacked "the march back from it reached", the present report would show that wording and an unlabelled text, while the new one says that standard error lacks it and then prints what standard error does say.

The order inside `expect_failure` matters. A fatal assertion in a helper returns only from the helper, not from the test, so the call has to be the last statement of each test, and it is. The standard error checks come before the assertion on messages.txt, so a missing file does not hide a problem with standard error. The run assertion stays first, since without a run there is nothing to inspect, and the exit code stays a non-fatal expectation that still prints the summary.

The existence check adds no new demand on the program. Both tests already require non-empty wording from messages.txt, so a passing run must have written the file. All four expected texts and both sets of case inputs stay exactly as they are, so the tests accept the same runs as before. With `expect_failure` reading the file directly, `messages()` has no remaining use in the two tests and goes away. The fixture sits in an unnamed namespace, so no other file can depend on it.

The texts travel as a `std::vector<std::string>`, so I include its header directly and do not rely on the support header for it. One side effect is that failures now carry a line number inside the fixture and not inside the test. That is acceptable here, because each test makes a single call and the report also gives the test's name.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -29,7 +30,27 @@
     return run_case(program_, dir_ / "case.json", dir_ / "out", dir_ / "stdout.txt",
                     dir_ / "stderr.txt");
   }
-  std::string messages() { return slurp(dir_ / "out" / "messages.txt"); }
+  // Expects each of the texts in what one output of the run said; a failure
+  // names the output and the text it lacks.
+  static void expect_texts(const std::string& output, const std::string& said,
+                           const std::vector<std::string>& texts) {
+    for (const std::string& text : texts) {
+      EXPECT_NE(said.find(text), std::string::npos)
+          << output << " lacks \"" << text << "\"; it says:\n"
+          << said;
+    }
+  }
+  // Runs the case and expects the engine to end it with an error: exit code
+  // 1, and each of the texts in both its error output and its message file.
+  void expect_failure(const json& c, const std::vector<std::string>& texts) {
+    const CaseRun r = run(c);
+    ASSERT_TRUE(r.ran) << r.err;
+    EXPECT_EQ(r.exit_code, 1) << r.summary;
+    expect_texts("standard error", r.err, texts);
+    const fs::path messages = dir_ / "out" / "messages.txt";
+    ASSERT_TRUE(fs::exists(messages)) << messages << " was not written";
+    expect_texts("messages.txt", slurp(messages), texts);
+  }
 };
 
 // The horizontal well asked for 1200 psia at its heel: the search's march
@@ -38,13 +59,8 @@
 TEST_F(EngineFailures, OutletPressureSearchEndedByAPhysicalLimitIsAnUnmetTarget) {
   json c = example("horizontal_oil_well.json");
   c["outlet_pressure_psia"] = 1200.0;
-  const CaseRun r = run(c);
-  ASSERT_TRUE(r.ran) << r.err;
-  EXPECT_EQ(r.exit_code, 1) << r.summary;
-  for (const std::string& said : {r.err, messages()}) {
-    EXPECT_NE(said.find("outlet pressure of 1200 psia was not met"), std::string::npos) << said;
-    EXPECT_NE(said.find("stopped at 0 psia before the outlet"), std::string::npos) << said;
-  }
+  expect_failure(c, {"outlet pressure of 1200 psia was not met",
+                     "stopped at 0 psia before the outlet"});
 }
 
 // The oil well marched back from 200 psia at 30,000 stb/d: the pressure it
@@ -55,14 +71,8 @@
   c["settings"]["enthalpy_option"] = 0;
   c["outlet_pressure_psia"] = 200.0;
   c["inlet"]["rate"] = 30000.0;
-  const CaseRun r = run(c);
-  ASSERT_TRUE(r.ran) << r.err;
-  EXPECT_EQ(r.exit_code, 1) << r.summary;
-  for (const std::string& said : {r.err, messages()}) {
-    EXPECT_NE(said.find("outlet pressure of 200 psia cannot be reached"), std::string::npos)
-        << said;
-    EXPECT_NE(said.find("the march back from it reached"), std::string::npos) << said;
-  }
+  expect_failure(c, {"outlet pressure of 200 psia cannot be reached",
+                     "the march back from it reached"});
 }
 
 }  // namespace
